The amounts that the shooter verdict changes are written twice. Each ending tells the player an authority amount inside its text, and the change that runs afterwards states the amount again as a separate literal. Tuning one without the other makes the game tell the player something untrue. The date of the shooter offer, the mood ceiling and the zombies' growth rate are likewise buried inside function bodies. Rework this so that these rules can be read and tuned together, and an ending's text always quotes the authority amount it applies. What the player reads and what happens to the game must stay exactly as today.

The weak spot is ShooterVerdict. Each of its three endings appends a sentence with the number 50 typed into the text, and the change that runs later has its own literal: state.add(Field::Authority, 50) after a win and state.add(Field::Authority, -50) otherwise. Nothing ties the number in the sentence to the number in the call. They agree today only because someone typed them consistently.

The way the endings share code makes this harder to follow. A win returns from inside the switch, while Lost and Refused break out and reach a common penalty after it. To learn what a refusal costs, I have to read the case, see the break, and then go to the end of the function. The one figure of 50 therefore stands in three texts and two calls, five places in all.

A concrete retune shows the risk. Suppose a win should bring 60 authority. Under the present lines I change the literal in the winning lambda, and a player with authority 120 ends at 180 while the message still says 50. The compiler accepts that, and a test that looks only at the state passes too. With one number per ending that feeds both the text and the change, setting it to 60 gives 180 and a message that says 60.

Three other rules have a milder form of the same problem. BallGameEnds caps the mood at a bare 100, and the winning verdict sets the mood to another bare 100, although both mean a full mood. AdvanceZombie divides the width by a bare 5. IsGameOfferTime spells its moment out as five chained comparisons. FastestAdvance is already a named constant near the top, so the natural place for the rest is beside it.

I describe each ending as one row of a constexpr table: the outcome, the text, the signed authority change, whether the mood is filled and whether the girls are lost. FieldTable in core/GameState.h already works this way, with Russian text kept as const char* and a static_assert on the row order, so the form is familiar in this program. ShooterVerdict then picks its row, builds the message and returns one change that serves all three endings.

The text carries %1 where the number goes, and the function fills it with std::abs(terms.authority). The absolute value is needed because the sentences already say the direction in words: the authority either flies up by an amount or falls by it. Passing the signed value would tell a losing player that it fell by -50. QString::arg on a plain %1 formats an int without grouping or locale digits, so the result for 50 is the same two characters that are typed in the sentence now. The sentences also contain the digit 1 in a phrase about one second, but only a percent sign starts a place marker, so that digit is left alone.

A smaller fix would be a single constant for 50 used in the switch. That removes the repeated number, but it keeps the split flow and ties three endings to one figure, so making a refusal cheaper than a loss would mean undoing it. With rows, each ending owns its amount, and the shared part is the code that applies it. I also leave the first message, the one about the next day at school, where it is, because it is common to all endings and contains no amount.

The order of the effects matters, since TGameState emits changed for each field that really changes. At present a win sets the mood before it adds authority, and a loss takes the authority before it clears the girls. The combined change goes mood, authority, girls, with the first and last steps conditional. For each ending this is the same sequence of calls as now. It also keeps the behaviour when the authority text is not a number: add throws before anything changes in that field, and on a loss the girls are still untouched at that point.

Take a player with mood 40 and authority 120 who wins. The present code shows two messages, the second one naming 50, then leaves mood 100 and authority 170. The new code selects the Won row, fills 50 into the text, sets FullMood and adds 50, so the result is again 100 and 170. With authority 20 and a loss, both versions give -30 and no charmed girls, and the mood is not touched.

The change still runs later than ShooterVerdict itself, after the player has closed the messages, so lifetimes need care. The state stays captured by reference as before. The row is captured by value: the table has static storage, so a reference would also be valid, but a copy of a few plain members leaves nothing to think about.

Dropping the switch gives up the compiler's warning about an unhandled enumerator. To make up for it, the table's size comes from ShooterOutcome::Won, and a static_assert checks that each row stands at the index of its outcome. If somebody inserts an outcome before Won and forgets its row, the table grows by a zero-filled row whose outcome does not match its index, and the build stops. An outcome appended after Won would not be caught, and indexing has no answer for a value outside the enumeration. The header declares exactly three outcomes, so I accept that and say in the comment that Won is taken as the last one.

For the offer date, each part of the moment becomes a pair of a field and its text, and std::all_of compares them. I keep text comparison on purpose. A day stored as "3" matches and a day stored as "03" does not, which is what the chained comparisons do. Switching to state.number would make both match, and it could also throw on a malformed value. The parts keep the order hour, minute, day, month, year, and all_of stops at the first mismatch just as && does, so at any hour other than 16 only the hour is compared.

The two remaining figures are plain substitutions. With mood 95 and score 8, the sum of 103 is capped at FullMood, which is 100, and std::min<qint64> converts the int constant as it converts the literal now. For a resting zombie, 33 / GrowthDivisor is still 6, so the draw is still Random(6) and the sequence of random draws does not shift. I add direct includes of array and cstdlib, because the tables and std::abs use them.

Tests should pin the exact second message for each of Refused, Lost and Won, since a broken marker or a stray minus sign would show up only there. For each outcome they should also check the mood, the authority and the girl flags after the change has run, and confirm that nothing moves before it runs. For the offer, one case at the exact moment, one case with a single field off for each of the five fields, and one with the day written "03" cover the comparison. The existing checks on these functions should hold as they are, because none of the values they can observe is different.

@@ -4,6 +4,9 @@
  * and captures the TGameState by reference. ZombieShooter's calls follow the state it keeps.
  * BeginShow resets it, TitleBeat steps through the titles, BeginPlay starts the shooting, and then
  * CountdownBeat and AdvanceBeat each end the play by returning true.
+ *
+ * The figures to tune, the moment of the shooter offer and the terms of each verdict stand together
+ * ahead of the functions that apply them.
  */
 #include "street/MiniGames.h"
 
@@ -11,11 +14,69 @@
 #include "core/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 constexpr int BallMargin = 16;
 constexpr int BallStep = 128;
 constexpr int FastestAdvance = 70;
+// A full mood: the ball game raises the mood no further, and a win at the shooter sets it.
+constexpr int FullMood = 100;
+// The growth of a zombie's step is drawn from its width divided by this.
+constexpr int GrowthDivisor = 5;
+
+// One part of a moment of the calendar: the field and the exact text it holds then.
+struct MomentPart {
+    Field field;
+    const char* text;
+};
+
+// The shooter is offered on 3 February 2006 at 16:20.
+constexpr std::array<MomentPart, 5> GameOfferMoment = { {
+    { Field::Hour, "16" },
+    { Field::Minute, "20" },
+    { Field::Day, "3" },
+    { Field::Month, "2" },
+    { Field::Year, "2006" },
+} };
+
+// What one ending of the shooter offer tells the player and does to him.
+struct VerdictTerms {
+    ShooterOutcome outcome;
+    const char* told; // %1 stands for the size of the authority change
+    int authority; // added to the authority, so a penalty is below zero
+    bool fillsMood; // the mood becomes FullMood
+    bool losesGirls; // every girl forgets him
+};
+
+// The terms of every ending, indexed by ShooterOutcome, whose last value is Won.
+constexpr std::array<VerdictTerms, std::size_t(ShooterOutcome::Won) + 1> VerdictTable = { {
+    { ShooterOutcome::Refused,
+        "Один вы, один вы не играли в эту игру. Даже отказались купить коробочку с игрой! Ваш авторитет быстро, "
+        "как 1 секунда, упала на %1 единиц. Вместе с тем, девушки разлюбили вас... Лучше бы вы эту игрушку "
+        "купили бы.",
+        -50, false, true },
+    { ShooterOutcome::Lost,
+        "Один вы, один вы не смогли пройти эту игру. Ваш авторитет быстро, как 1 секунда, упала на %1 единиц. "
+        "Вместе с тем, девушки разлюбили вас... Лучше бы вы эту игрушку прошли бы.",
+        -50, false, true },
+    { ShooterOutcome::Won,
+        "Вы, как всегда на высоте, с легкостью прошли игрушку! Ваш авторитет быстро, как 1 секунда, подлетела на "
+        "%1 единиц. У вас заметно улучшилось настроение. Поздравляю!",
+        50, true, false },
+} };
+
+constexpr bool EveryVerdictStandsAtItsOutcome()
+{
+    for (std::size_t i = 0; i < VerdictTable.size(); ++i) {
+        if (std::size_t(VerdictTable[i].outcome) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryVerdictStandsAtItsOutcome(), "VerdictTable lists the outcomes in the order of the enum");
+
 // What the player loses with the girls: every one of them forgets him.
 void ForgetAllGirls(TGameState& state)
 {
@@ -32,10 +93,10 @@
     // A game without a hit gives an empty outcome, with no message and no change.
     if (score == 0)
         return {};
-    // The new mood is fixed here, summed in 64 bits and capped at 100. For example, mood 95 and
+    // The new mood is fixed here, summed in 64 bits and capped at FullMood. For example, mood 95 and
     // score 8 give 100. The later change writes this value, whatever the mood has become in
     // between.
-    const qint64 mood = std::min<qint64>(qint64(state.number(Field::Mood)) + score, 100);
+    const qint64 mood = std::min<qint64>(qint64(state.number(Field::Mood)) + score, FullMood);
     return { { QStringLiteral("После этой игры настроение у вас поднялось на: ") + QString::number(score) },
         [&state, mood] { state.setNumber(Field::Mood, mood); } };
 }
@@ -47,7 +108,7 @@
 {
     // The growth is drawn from the width before growing. At the rest width 33 the draw is
     // Random(6), so 0 to 5 pixels each way.
-    const int grow = Random(zombie.size.width() / 5);
+    const int grow = Random(zombie.size.width() / GrowthDivisor);
     zombie.frame = NextZombieFrame(zombie.frame);
     zombie.size += QSize(grow, grow);
 }
@@ -129,41 +190,23 @@
 {
     // Each field is compared as exact text, so a value written with a leading zero, such as "03",
     // does not match.
-    return state.text(Field::Hour) == QLatin1String("16") && state.text(Field::Minute) == QLatin1String("20")
-        && state.text(Field::Day) == QLatin1String("3") && state.text(Field::Month) == QLatin1String("2")
-        && state.text(Field::Year) == QLatin1String("2006");
+    return std::all_of(GameOfferMoment.begin(), GameOfferMoment.end(),
+        [&state](const MomentPart& part) { return state.text(part.field) == QLatin1String(part.text); });
 }
 
 RuleOutcome ShooterVerdict(TGameState& state, ShooterOutcome outcome)
 {
     QStringList messages { QStringLiteral("На следующий день все в школе только и говорили о Half-Life2. Она была "
                                           "основной темой всех учеников и учениц.") };
-    // Only a win returns its own change: mood set to 100 and 50 authority added. A loss and a
-    // refusal both fall through to the shared penalty below.
-    switch (outcome) {
-    case ShooterOutcome::Won:
-        messages.append(QStringLiteral("Вы, как всегда на высоте, с легкостью прошли игрушку! Ваш авторитет быстро, "
-                                       "как 1 секунда, подлетела на 50 единиц. У вас заметно улучшилось настроение. "
-                                       "Поздравляю!"));
-        return { messages, [&state] {
-                    state.setNumber(Field::Mood, 100);
-                    state.add(Field::Authority, 50);
-                } };
-    case ShooterOutcome::Lost:
-        messages.append(QStringLiteral("Один вы, один вы не смогли пройти эту игру. Ваш авторитет быстро, как 1 "
-                                       "секунда, упала на 50 единиц. Вместе с тем, девушки разлюбили вас... Лучше бы "
-                                       "вы эту игрушку прошли бы."));
-        break;
-    case ShooterOutcome::Refused:
-        messages.append(QStringLiteral("Один вы, один вы не играли в эту игру. Даже отказались купить коробочку с "
-                                       "игрой! Ваш авторитет быстро, как 1 секунда, упала на 50 единиц. Вместе с тем, "
-                                       "девушки разлюбили вас... Лучше бы вы эту игрушку купили бы."));
-        break;
-    }
-    // The penalty takes 50 authority and clears every girl's charm, for either of the two endings
-    // that reach it.
-    return { messages, [&state] {
-                state.add(Field::Authority, -50);
-                ForgetAllGirls(state);
+    // The text names the direction in words, so it takes the amount without its sign. The same
+    // amount is applied by the change below.
+    const VerdictTerms& terms = VerdictTable[std::size_t(outcome)];
+    messages.append(QString::fromUtf8(terms.told).arg(std::abs(terms.authority)));
+    return { messages, [&state, terms] {
+                if (terms.fillsMood)
+                    state.setNumber(Field::Mood, FullMood);
+                state.add(Field::Authority, terms.authority);
+                if (terms.losesGirls)
+                    ForgetAllGirls(state);
             } };
 }
